Make reads through the trapping test database cheaper. Each LireEnreg on a wrapped file looks up the view's counts by file name again, although the file never changes its name. It also builds a search key from copies of the file name and the record key even when no trap is set. A print run reads many records, and the failure tests repeat such runs, so this overhead adds up. A read with no trap set should do neither. Counts, traps, the order of checks and the restart of the counts at each frozen view must stay as they are, including for files opened before the view.

LireEnreg is the hot path of this wrapper, because it runs once for every record read by key. Before it reaches the real file, it counts the call, checks whether the key was announced, and looks for a trap. The call counter is a plain increment and costs almost nothing. The other two steps do work that is the same on every read or that usually serves no purpose.

The first waste is the lookup by name. `lectures_->annoncees[nom_]` walks a map of file names with string comparisons to find the set that belongs to this file, and an unannounced read then walks a second map for `nonAnnoncees[nom_]`. The name is fixed when the wrapper is constructed, so both lookups give the same entries for as long as those entries exist. Prelire repeats the pattern with `annonces[nom_]` and `annoncees[nom_]`.

The second waste is the trap search. `pieges_->find({nom_, cle})` needs a pair of strings, so it copies the file name and the key before it compares anything, even when the trap map is empty. Most runs probably set no keyed trap at all, since a failure on the n-th call goes through the counter instead. Testing `pieges_->empty()` first avoids the copies. The test has to be made on each read and not once at opening, because a trap may be set after the file is opened and must still reach it.

For the names, I resolve the three entries once in the constructor and keep references to them. References into a std::map stay valid when other entries are inserted, so opening more files does no harm. The wrapper keeps its shared pointer to the structure, so the entries also outlive the database wrapper if a file is held longer. The references are declared after `nom_` and `lectures_`, because their initialisation uses both.

The obstacle is FigerLecture, which today assigns a fresh `LecturesDeLaVue{}` over the old one. That destroys the map entries, and a file opened before the view would be left with dangling references. So the reset has to work in place: clear each set and put each count back to 0, without erasing any entry. I considered having each file look its entries up again after every frozen view, but that needs a view number shared between the database and its files, and a comparison on each read. Clearing in place is simpler, and its cost is paid once per view over a handful of files.

Take a file named ACCORD, with no trap set and nothing announced, and a read of key 001. Today the read finds ACCORD in `annoncees`, misses 001 in the set, finds ACCORD in `nonAnnoncees` and raises its count from 0 to 1, then builds the pair ("ACCORD", "001") to search an empty map. With the references it misses 001 in the set, raises the same count from 0 to 1 and goes straight to the real file. With a trap on ORGPRISECHARGE and 001 from the second read on, the first read still passes, since 1 is less than 2, and the second still throws. The unannounced count is still raised before the throw.

One visible state differs inside the maps: an opened file now has entries holding an empty set and zeros even if it is never read, and they survive a frozen view. Annonces and Lectures_Non_Annoncees must therefore report 0 for such an entry just as they do for a missing one, which still has to be checked in their lookup. A trapped freeze keeps its present behaviour, because `compter()` throws before anything is cleared.

A test should pin down the case that the reset makes delicate: open a file, announce one key, freeze a view, then read that key through the same file and expect one unannounced read and no announcement. A second test should set a trap after the file is opened and expect the read to throw, then call Desamorcer and expect the next read to pass. The existing checks on announcements and traps should hold unchanged.

@@ -22,28 +22,33 @@
           nom_(std::move(nom)),
           pieges_(std::move(pieges)),
           appels_(std::move(appels)),
-          lectures_(std::move(lectures)) {}
+          lectures_(std::move(lectures)),
+          annoncees_(lectures_->annoncees[nom_]),
+          annonces_(lectures_->annonces[nom_]),
+          nonAnnoncees_(lectures_->nonAnnoncees[nom_]) {}
 
     dba::Enregistrement LireEnreg(const std::string& cle) override {
         appels_->compter();
-        // operator[] adds an empty set for a file never announced, so each of its reads counts as
-        // unannounced.
-        if (!lectures_->annoncees[nom_].contains(cle)) {
-            ++lectures_->nonAnnoncees[nom_];
+        // The set of a file never announced is empty, so each of its reads counts as unannounced.
+        if (!annoncees_.contains(cle)) {
+            ++nonAnnoncees_;
         }
-        const auto piege = pieges_->find({nom_, cle});
-        // Only reads of the trapped key advance its count: with aPartirDe 2, the first read passes
-        // (1 < 2) and the second and every later one throw.
-        if (piege != pieges_->end() && ++piege->second.lectures >= piege->second.aPartirDe) {
-            throw dba::Erreur(piege->second.numero, "Lecture impossible de " + cle + ".");
+        // The search copies the file name and the key: spared while no trap is set.
+        if (!pieges_->empty()) {
+            const auto piege = pieges_->find({nom_, cle});
+            // Only reads of the trapped key advance its count: with aPartirDe 2, the first read
+            // passes (1 < 2) and the second and every later one throw.
+            if (piege != pieges_->end() && ++piege->second.lectures >= piege->second.aPartirDe) {
+                throw dba::Erreur(piege->second.numero, "Lecture impossible de " + cle + ".");
+            }
         }
         return reel_->LireEnreg(cle);
     }
 
     void Prelire(const std::vector<std::string>& cles) override {
         appels_->compter();
-        ++lectures_->annonces[nom_];
-        lectures_->annoncees[nom_].insert(cles.begin(), cles.end());
+        ++annonces_;
+        annoncees_.insert(cles.begin(), cles.end());
         reel_->Prelire(cles);
     }
 
@@ -53,6 +58,11 @@
     std::shared_ptr<BasePiegee::Pieges> pieges_;
     std::shared_ptr<BasePiegee::CompteurAppels> appels_;
     std::shared_ptr<BasePiegee::LecturesDeLaVue> lectures_;
+    // This file's entries in *lectures_, found once at opening: FigerLecture empties them but
+    // never erases them. Declared after nom_ and lectures_, which they are initialised from.
+    std::set<std::string>& annoncees_;
+    int& annonces_;
+    int& nonAnnoncees_;
 };
 
 }  // namespace
@@ -78,7 +88,16 @@
 dba::VueLecture BasePiegee::FigerLecture() {
     // Counted before the reset, so a trapped freeze leaves the previous view's counts in place.
     appels_->compter();
-    *lectures_ = LecturesDeLaVue{};
+    // Emptied in place: the files already open refer to their entries, so none may be erased.
+    for (auto& [nom, cles] : lectures_->annoncees) {
+        cles.clear();
+    }
+    for (auto& [nom, compte] : lectures_->annonces) {
+        compte = 0;
+    }
+    for (auto& [nom, compte] : lectures_->nonAnnoncees) {
+        compte = 0;
+    }
     return reelle_->FigerLecture();
 }
 
